When a pop-up menu cannot open in the editor's host, the code handles it badly. Without a target or a host, `placeInHost` silently gives the options back, so nobody learns why a menu opened outside the editor. When the host's parent has no room inside the menu's border, the menu is still sent to the host, where it cannot be seen. In these cases the options should come back unchanged, with the reason in debug builds. `showMenuAsync` should also answer 0, asynchronously, when JUCE is given a menu without entries, because callers otherwise wait for an answer that never comes.

The start of `placeInHost` looks up `target`, `host` and `parent` in a chain of null-tolerant conditionals, and a single test on `parent` then returns the options. Returning them is the right result, because JUCE can still show the menu by itself. But the test merges two different causes: options without a target component, and a target from which `findHost` reaches no host. A developer who sees a menu open outside the editor gets no hint which of the two happened.

The second problem is a failure that is not recognised at all. The usable area is the parent inset by 4 px on each side, and `std::max` holds `aw` and `ah` at 0 when the parent is too small. Nothing then asks whether the area can hold a menu. A parent that has not been laid out yet, or has been shrunk to almost nothing, passes as if it were normal, and the rest of the function works with an area of no size.

Take a parent of 0 by 0. Today `aw` and `ah` are both 0, and the function carries on. The host is probably sized from these values, so the menu would open inside a component without any area, where it is clipped away. With the new check, `area` is empty, the function returns the options as they came, and the debug message gives the size as 0 x 0. JUCE then positions the menu from the caller's own options.

A parent of 100 by 12 is less obvious. The usable area is 92 by 4, which is not empty, but a border of 2 px at the top and bottom leaves a height of 0. The comment further down already says what follows: when nothing of the target remains inside the host less the border, JUCE opens the menu at the host's top left. So the check has to take the border into account. At normal scale and with that border, a height of 12 is refused, while a height of 13 leaves one pixel and still goes to the host.

The existing code reduces the host's screen bounds by the border, not its local bounds. I do the same in the check by converting `area` with `localAreaToGlobal` before reducing it, so a scaled editor is measured in the same units. I also test `area.isEmpty()` on its own, because rounding under a transform might turn an empty area into a pixel. This needs `border` earlier, so its computation moves up and the later use reads the same value. The options are not changed in between, so the look and feel is asked the same question.

I considered enlarging the host to some minimum size instead of giving up. That would put it outside a parent that clips its children, so the menu would still be cut off. Handing the options back is already the answer for a missing host, and it suits a host without room just as well. The return comes before the host is positioned, so a failed placement does not move it.

For the messages I want one small helper that prints the reason and returns the options, so that all three failures behave alike. It uses `DBG`, which compiles to nothing in release builds, so the reason parameter is marked `[[maybe_unused]]`. An assertion would be too strong, because calling `placeInHost` without a target is supported and a test in the program does exactly that. The messages about a missing host or missing room name the component by its name or its ID, and say that it is unnamed when it has neither.

The last gap is in `showMenuAsync`. The callback is meant to get the chosen id, or 0 when nothing is chosen. JUCE creates no window for a menu without items, however, and then discards the callback without calling it. A caller that clears some state in its callback would never do so. The function should answer 0 itself in that case. It should do so through `MessageManager::callAsync`, because callers of an asynchronous function do not expect their callback to run before the call returns.

To detect that case I use `MenuItemIterator` and not `getNumItems`, which does not count separators. A menu holding only a separator item still gets a window from JUCE, so its behaviour should stay as it is. The new branch comes after the test for a replaced launcher, so a launcher installed by a test still receives every menu, including an empty one. The lambda checks the callback before calling it, since an empty `std::function` would throw.

Tests should pin down that a parent of 0 by 0 gives options without a parent component and leaves the host's bounds alone, and that the 12 and 13 px heights fall on either side of the limit with a 2 px border. Another test should show an empty menu without a launcher and check that the callback has not run when the call returns, and gets 0 once the message loop has run. The debug text needs no test, as it is only an aid for developers.

@@ -1,8 +1,10 @@
 /*
  * Opens each pop-up menu inside the editor's host component, next to the button that opened it.
  * placeInHost finds the host from the target and stretches it over the space above or below the
- * target. It then rewrites the options so JUCE opens the menu in the host. showMenuAsync shows the
- * menu through a replaceable launcher, falling back to JUCE's own.
+ * target. It then rewrites the options so JUCE opens the menu in the host. When there is no target,
+ * no host or no room for a menu, it leaves the host and the options as they are and, in debug
+ * builds, says why. showMenuAsync shows the menu through a replaceable launcher, falling back to
+ * JUCE's own, and answers 0 itself when JUCE would have nothing to show.
  */
 #include "PopupMenuPlacement.h"
 
@@ -18,6 +20,28 @@
 
     // A button nearer than this to the edge of the usable area gets the whole area.
     constexpr int minimumMenuSpace = 48;
+
+    // What a debug message calls a component: its name, or else its ID.
+    juce::String describe (const juce::Component& c)
+    {
+        const auto name = c.getName().isNotEmpty() ? c.getName() : c.getComponentID();
+        return name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component");
+    }
+
+    // The result of placeInHost when the menu cannot open in the host: the options as they came,
+    // so that JUCE places the menu by itself. Debug builds print the reason.
+    juce::PopupMenu::Options notPlaced (const juce::PopupMenu::Options& options,
+                                        [[maybe_unused]] const juce::String& reason)
+    {
+        DBG ("Popup menu not placed in the host: " << reason);
+        return options;
+    }
+
+    // JUCE opens no window for a menu without entries, and drops the callback uncalled.
+    bool hasEntries (const juce::PopupMenu& menu)
+    {
+        return juce::PopupMenu::MenuItemIterator (menu).next();
+    }
 }
 
 Host::Host()
@@ -50,16 +74,31 @@
 juce::PopupMenu::Options placeInHost (juce::PopupMenu::Options options)
 {
     auto* target = options.getTargetComponent();
-    auto* host = target != nullptr ? findHost (*target) : nullptr;
-    auto* parent = host != nullptr ? host->getParentComponent() : nullptr;
 
-    if (parent == nullptr)
-        return options;
+    if (target == nullptr)
+        return notPlaced (options, "the options have no target component");
+
+    auto* host = findHost (*target);
+
+    if (host == nullptr)
+        return notPlaced (options, "no host found from " + describe (*target));
+
+    // findHost takes the host from some component's children, so it has a parent.
+    auto* parent = host->getParentComponent();
 
     const auto p = parent->getLocalBounds();
     // The usable area is the parent inset by 4 px on each side, and the target is clamped into it.
     const auto ax = p.getX() + 4, ay = p.getY() + 4;
     const auto aw = std::max (p.getWidth() - 8, 0), ah = std::max (p.getHeight() - 8, 0);
+
+    // In a parent that is not laid out yet, or is too small to leave anything inside the menu's
+    // border, the menu would open unseen.
+    const juce::Rectangle<int> area (ax, ay, aw, ah);
+    const auto border = target->getLookAndFeel().getPopupMenuBorderSizeWithOptions (options);
+
+    if (area.isEmpty() || parent->localAreaToGlobal (area).reduced (border).isEmpty())
+        return notPlaced (options, "no room in " + describe (*parent) + " of size "
+                                       + juce::String (p.getWidth()) + " x " + juce::String (p.getHeight()));
 
     const auto t = parent->getLocalArea (nullptr, options.getTargetScreenArea());
     const auto x = juce::jlimit (ax, ax + std::max (aw - t.getWidth(), 0), t.getX());
@@ -86,7 +125,6 @@
 
     // JUCE keeps only the part of the target that lies inside the host less the menu's border,
     // and opens the menu at the host's top left when nothing is left: keep the strip inside.
-    const auto border = target->getLookAndFeel().getPopupMenuBorderSizeWithOptions (options);
     const auto usable = host->getLocalArea (nullptr, host->getScreenBounds().reduced (border));
     auto stripInHost = host->getLocalArea (parent, strip);
     stripInHost.setY (juce::jlimit (usable.getY(), std::max (usable.getY(), usable.getBottom() - 1), stripInHost.getY()));
@@ -104,6 +142,12 @@
 {
     if (launcher())
         launcher() (menu, options, std::move (callback));
+    else if (! hasEntries (menu))
+        juce::MessageManager::callAsync ([done = std::move (callback)]
+        {
+            if (done)
+                done (0);
+        });
     else
         menu.showMenuAsync (options, std::move (callback));
 }
